The set-down tests send only a single set-down in each case, so nothing pins down what happens when a host sends the command again. A host may well do that. The tests should cover a set-down that follows an earlier one, with and without a set-up before them, and with and without sequence data. The repeat should return zero, dispose only the data it is handed itself, and leave the module's OpenGL contexts untouched. The context that was current on the calling thread should still be current after it. The existing cases must keep their names and checks.

`SetdownTest` varies two things: whether a set-up comes first and whether the host hands in sequence data. Each of its four cases then sends one `global_setdown` and checks it. The step table in the context test likewise ends with one "set-down" step. So these tests say what set-down does when nothing was ever set up and what it does straight after a set-up, but not what it does when the module has already been set down.

That third state differs from the first. After a set-up and a set-down the module has held a common context and let it go, and it may have seen a sequence data handle that is now dead. A stale pointer to either one would go unnoticed today: a module that kept the last handle and disposed it again, or that tried to destroy the released context again, would pass all four cases. I expect the module to treat the repeat like a set-down with nothing set up, because that case already has to return `FX_Err_NONE`.

The natural place for this is one more field in `SetdownCase`, `setDownBefore`. The alternative is a separate test that sends the command twice, but it would have to repeat the checks on the error, the message, the cleared `sequence_data` pointer, the disposal count and the log size. As a third dimension of the existing cases, the repeat gets exactly the checks the first set-down gets, and the two cannot drift apart. With three flags there are eight combinations, and all of them are meaningful, so I list all eight. The four present cases keep their names and pass false for the new flag.

The earlier set-down always gets a handle of its own, even in the cases where the checked set-down gets none. Those are the cases where a remembered handle shows most clearly. I check that the first handle is dead before going on. The call log is cleared only after that, so the disposal and the entry-point record of the earlier command do not count towards the later one. The new handle may well reuse the address of the old one, so I compare counts and liveness and never compare the two handles.

Take the case with a set-up, an earlier set-down and no further sequence data. The log is empty when the checked set-down starts, `disposals` must have size 0, and the log must have size 1, which is the entry point alone. A module that disposed the first handle again would give sizes 1 and 2 and fail. With sequence data the expected sizes are 1 and 2, and a second disposal of the old handle would make them 2 and 3. The present `SetUpWithSequenceData` case also expects 1 and 2, but it has no older handle that could be disposed by mistake.

A count of live contexts is too weak for the repeat, since making a context and destroying it again also ends at zero. I therefore note the number of context events before the checked set-down and require the same number afterwards, whenever nothing is set up at that point. That condition is `!c.setUpFirst || c.setDownBefore`; in the remaining cases the common context has to be destroyed, so the number must change. `Events()` is empty where the module's imports cannot be watched, so the comparison holds there without a `Watching()` guard.

The context test needs only one more entry in its step table. Its loop already compares `eglGetCurrentContext()` with `before` and checks the host's findings after every step. A "second set-down" step therefore covers both a host with its own context and a host with none. This matters because a set-down with nothing to release could take a different path through saving and restoring the current context.

The comment above `SetdownCase` says the rule holds whether or not anything was set up, so it should now mention an earlier set-down as well. `PrintTo` prints only the name and can stay as it is. The longer initialisers no longer fit beside `::testing::Values` at the present indentation, so the instantiation has to be wrapped differently.

@@ -121,6 +121,7 @@
       {"second set-up", [&] { return host().global_setup().ok(); }},
       {"render after it", [&] { return Render().result.ok(); }},
       {"set-down", [&] { return host().global_setdown().ok(); }},
+      {"second set-down", [&] { return host().global_setdown().ok(); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -174,11 +175,13 @@
 }
 
 // Set-down disposes sequence data the host hands in, once, and clears the
-// out-data's pointer to it, whether or not anything was set up.
+// out-data's pointer to it, whether or not anything was set up and whether
+// or not a set-down was sent before.
 struct SetdownCase {
   const char* name;
   bool setUpFirst;
   bool sequenceData;
+  bool setDownBefore;  // an earlier set-down, after the set-up if there is one
 };
 
 void PrintTo(const SetdownCase& c, std::ostream* os) { *os << c.name; }
@@ -192,8 +195,17 @@
     std::string printed;
     ASSERT_TRUE(SendGlobalSetup(printed).ok());
   }
+  if (c.setDownBefore) {
+    // Handed data of its own, which the set-down checked below must not
+    // dispose again.
+    const FX_Handle earlier = host().new_handle(64);
+    ASSERT_TRUE(host().global_setdown(earlier).ok());
+    EXPECT_FALSE(host().handle_alive(earlier));
+    ExpectLiveContexts(0, "after the earlier set-down");
+  }
   const FX_Handle handle = c.sequenceData ? host().new_handle(64) : nullptr;
   host().log().clear();
+  const std::size_t mark = Events().size();
 
   const fxhost::CommandResult setdown = host().global_setdown(handle);
   EXPECT_EQ(setdown.err, FX_Err_NONE);
@@ -207,15 +219,23 @@
     EXPECT_EQ(disposals[0].command, FX_Cmd_GLOBAL_SETDOWN);
   }
   EXPECT_EQ(host().log().size(), disposals.size() + 1) << "no other call than the entry point";
+  if (!c.setUpFirst || c.setDownBefore) {
+    EXPECT_EQ(Events().size(), mark) << "nothing is set up: no context made or destroyed";
+  }
   ExpectLiveContexts(0, "after set-down");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SetdownTest,
-                         ::testing::Values(SetdownCase{"NothingSetUpNoSequenceData", false, false},
-                                           SetdownCase{"NothingSetUpWithSequenceData", false, true},
-                                           SetdownCase{"SetUpNoSequenceData", true, false},
-                                           SetdownCase{"SetUpWithSequenceData", true, true}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetdownTest,
+    ::testing::Values(SetdownCase{"NothingSetUpNoSequenceData", false, false, false},
+                      SetdownCase{"NothingSetUpWithSequenceData", false, true, false},
+                      SetdownCase{"SetUpNoSequenceData", true, false, false},
+                      SetdownCase{"SetUpWithSequenceData", true, true, false},
+                      SetdownCase{"AfterSetdownNothingSetUpNoSequenceData", false, false, true},
+                      SetdownCase{"AfterSetdownNothingSetUpWithSequenceData", false, true, true},
+                      SetdownCase{"AfterSetdownNoSequenceData", true, false, true},
+                      SetdownCase{"AfterSetdownWithSequenceData", true, true, true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Each host thread that renders gets a context of its own; set-down, sent
 // on another thread, destroys them all there, together with the common
